A stroke whose points all coincide draws nothing today, whatever its caps are. A zero-length segment with round or square caps should leave a visible dot: a disc for round caps and an axis-aligned square for square caps, as wide as the stroke. With different caps at the two ends, each cap should shape its own half. This matters for dotted lines and for drawings that mark a point with a zero-length line. Two butt caps, a zero half width, or a path given just one vertex should still draw nothing from GenerateStroke.

AddVertex measures the distance d from the last stored point to the new one and returns when d is not greater than zero. That is right for a repeat in the middle of a path, because a zero-length segment has no direction to offset from. For a path consisting of one position given twice, however, it leaves a single stored point and no trace that a segment was ever asked for. GenerateStroke then does its drawing under n >= 2, so this path emits nothing, even with round or square caps.

That result is surprising, because common vector drawing rules treat a zero-length line with round or square caps as a dot. Such a line is the usual way to mark a point, and a dash of length zero is the usual way to get a dotted line. The stroker has the position, the half width and both caps, so it has everything it needs to draw the dot.

The first question is how to tell a zero-length segment from a path that only received one vertex. Drawing a dot whenever n is 1 would be simpler, but a lone starting point with no line after it would then gain a mark, and callers probably do feed such paths. I want the dot only when the first point was actually repeated, so the repeat has to be remembered at the moment AddVertex drops it.

The point already carries a len field, which holds the length of the segment leaving it and is 0 on a freshly pushed point. A real length is never negative, so a negative value can serve as the mark without a new member, which would require changing the class declaration. I set the mark only while a single point is stored. If a distinct point follows, last.len = d overwrites it, so a path that starts with a repeat and then moves on is stroked as an ordinary line.

The second question is how to draw the dot. AddCap derives its outward direction by dividing p minus q by their distance, so passing the same point twice would give NaN coordinates. Inventing a q one unit away would work near the origin, but at large coordinates adding one to a float can leave it unchanged, and the distance would be zero again. I prefer to hand the direction over explicitly.

So the part of AddCap that works from the unit vector moves into a file-local function taking the position, the direction, the half width and the number of arc points. AddCap keeps its zero-width case and its division, then calls that function. Ordinary caps keep the same points in the same order: a round cap still starts at p plus the offset, runs through its inner points and ends at p minus the offset, and a square cap still shifts both corners by w along u. For a butt or round cap the shift is zero, so the coordinates compare equal to today's.

The dot is then two caps back to back, as on a segment along +x that has shrunk to a point: the start cap faces -x and the end cap faces +x. This gives a square an orientation, parallel to the axes, and it settles mixed caps without special rules. A round start with a butt end gives a half disc on the left, which is also what a very short line would approach. The order of the points matches that of an ordinary open stroke along +x, so the winding agrees.

The seam between the caps needs care. When neither cap is square, both have their end points at exactly the same two positions, above and below the centre. Emitting both pairs would put repeated points into the sink, and a collector that stores every vertex would keep them. The end cap therefore leaves out its end points in that case. When either cap is square, the pairs differ and both are needed; a square start with a round end, for instance, needs the arc's own end points at x.

As an example, take the point (5, 5) added twice, with half width 1 and square caps. Under the present lines the second AddVertex returns, n is 1 and the sink receives nothing. Under the new lines the contour is (4, 6), (4, 4), (6, 4), (6, 6), followed by ClosePath and FinalizePath(0, 1, false, false). With round caps and a curve tolerance of 1, RoundSteps should give two inner points per half turn. The contour then has six distinct points, starting at (5, 6) and passing through (5, 4).

Some inputs should stay empty. Two butt caps enclose no area, and neither does a stroke with a half width of 0, so the dot function returns before it emits or finalizes anything. A cap value that is neither round nor square behaves as butt, as it does in AddCap today. If ClosePath is called on the repeated point, the dot is still drawn, in line with the existing rule that a closed path of two points is stroked as an open one.

Callers of GenerateStroke will notice the difference for such degenerate paths. The shape bounds code strokes into a polygon collector, so it should now include the dot and agree with what is drawn. The glyph shape cache also calls GenerateStroke, so a glyph contour collapsed to one repeated point would gain a dot if its caps allow one. I accept that as the same rule applied consistently, but I still have to check whether an existing test expects silence from repeated points.

Tests should pin the exact square contour above and the six distinct points of the round one. They should check that a round start with a butt end stays at or left of the centre, and that butt caps, zero width and a single vertex give no contour. One more case should add a point twice and then a different one, and compare the result with the same line without the repeat, since that proves the mark is overwritten. A last case should stroke an ordinary segment with each cap, to guard the shared cap code.

@@ -1,7 +1,9 @@
 /*
  * Turns a stroke's centre line into closed outline contours written to a sink. AddVertex gathers
  * points, dropping non-finite and repeated ones and storing on each point the length of the
- * segment that leaves it. ClosePath or CheckClosed decide whether the path wraps round.
+ * segment that leaves it. A path that only repeats its first point is marked as a zero-length
+ * segment, which GenerateStroke draws as a dot made of the two caps. ClosePath or CheckClosed
+ * decide whether the path wraps round.
  * GenerateStroke or GenerateSide then walk the points, emitting caps and joins (miter, bevel or
  * round, with the inside of each turn handled as a limited miter) and ending each contour with the
  * sink's ClosePath and FinalizePath(0, 1). The polygon collector is one such sink: it keeps each
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kStrokerPi = 3.14159265358979f;
+// Stored as the length of a lone point that was added again: a zero-length segment, not a mere
+// starting point. No real length is negative.
+constexpr float kStrokerDotLen = -1.0f;
 
 // The offset of the segment a -> b: perpendicular, of length w.
 void StrokerOffset(float ax, float ay, float bx, float by, float w, float* nx, float* ny) {
@@ -27,6 +32,39 @@
 }
 
 void StrokerEmit(TessBase* sink, float x, float y) { sink->AddVertex(x, y); }
+
+// The cap of a path end at (px, py): u is the unit vector out of the end, `steps` the number of
+// points inside the arc of a round cap. Without `ends` the cap's first and last points are left
+// out, for a contour that already has them.
+void StrokerCap(TessBase* sink, int32_t cap, float px, float py, float ux, float uy, float w, int steps, bool ends) {
+  const float nx = uy, ny = -ux;
+  // A square cap moves both corners w further along u; a butt or round cap leaves them at p.
+  const bool square = cap == OutlineStroker::Cap_Square;
+  const float sx = square ? w * ux : 0.0f, sy = square ? w * uy : 0.0f;
+  if (ends) StrokerEmit(sink, px + w * nx + sx, py + w * ny + sy);
+  if (cap == OutlineStroker::Cap_Round) {
+    const float a = std::atan2(ny, nx);
+    const float delta = kStrokerPi / float(steps + 1);
+    for (int j = 1; j <= steps; ++j) {
+      StrokerEmit(sink, px + w * std::cos(a + float(j) * delta), py + w * std::sin(a + float(j) * delta));
+    }
+  }
+  if (ends) StrokerEmit(sink, px - w * nx + sx, py - w * ny + sy);
+}
+
+// The dot of a zero-length segment at (x, y): its two caps back to back, as on a segment along +x
+// that has shrunk to a point.
+void StrokerDot(TessBase* sink, int32_t startCap, int32_t endCap, float x, float y, float w, int steps) {
+  const bool anySquare = startCap == OutlineStroker::Cap_Square || endCap == OutlineStroker::Cap_Square;
+  const bool anyRound = startCap == OutlineStroker::Cap_Round || endCap == OutlineStroker::Cap_Round;
+  // Two butt caps enclose nothing, and neither does a stroke without width.
+  if (!(anySquare || anyRound) || !(w > 0.0f)) return;
+  StrokerCap(sink, startCap, x, y, -1.0f, 0.0f, w, steps, true);
+  // Unless one of them is square, both caps end on the same two points, already emitted above.
+  StrokerCap(sink, endCap, x, y, 1.0f, 0.0f, w, steps, anySquare);
+  sink->ClosePath();
+  sink->FinalizePath(0, 1, false, false);
+}
 
 }  // namespace
 
@@ -48,9 +86,13 @@
     Point& last = points_.Back();
     const float d = std::hypot(x - last.x, y - last.y);
     // Written negated so a NaN distance is dropped as well as a zero one.
-    if (!(d > 0.0f)) return;
-    // The segment's length goes on its start point; the newest point's length stays 0 until
-    // CheckClosed sets it.
+    if (!(d > 0.0f)) {
+      // Only a path that has not left its first point can become a dot.
+      if (points_.Size() == 1) last.len = kStrokerDotLen;
+      return;
+    }
+    // The segment's length goes on its start point, replacing any dot mark; the newest point's
+    // length stays 0 until CheckClosed sets it.
     last.len = d;
   }
   points_.PushBack({x, y, 0.0f});
@@ -221,22 +263,9 @@
     return;
   }
   const float len = std::hypot(p.x - q.x, p.y - q.y);
-  // u points out of the path end, from q to p; n is its perpendicular.
+  // u points out of the path end, from q to p.
   const float ux = (p.x - q.x) / len, uy = (p.y - q.y) / len;
-  const float nx = uy, ny = -ux;
-  if (cap == Cap_Round) {
-    const float a = std::atan2(ny, nx);
-    const int k = RoundSteps(kStrokerPi);
-    const float delta = kStrokerPi / float(k + 1);
-    StrokerEmit(sink, p.x + w * nx, p.y + w * ny);
-    for (int j = 1; j <= k; ++j) StrokerEmit(sink, p.x + w * std::cos(a + float(j) * delta), p.y + w * std::sin(a + float(j) * delta));
-    StrokerEmit(sink, p.x - w * nx, p.y - w * ny);
-    return;
-  }
-  // A square cap moves both corners w further along u; a butt cap leaves them at p.
-  const float sx = cap == Cap_Square ? w * ux : 0.0f, sy = cap == Cap_Square ? w * uy : 0.0f;
-  StrokerEmit(sink, p.x + w * nx + sx, p.y + w * ny + sy);
-  StrokerEmit(sink, p.x - w * nx + sx, p.y - w * ny + sy);
+  StrokerCap(sink, cap, p.x, p.y, ux, uy, w, RoundSteps(kStrokerPi), true);
 }
 
 void OutlineStroker::Contour(TessBase* sink, bool backwards) {
@@ -262,7 +291,9 @@
 void OutlineStroker::GenerateStroke(TessBase* sink) {
   const bool closed = closed_ ? true : CheckClosed();
   const uint32_t n = uint32_t(points_.Size());
-  if (n >= 2) {
+  if (n == 1 && points_[0].len == kStrokerDotLen) {
+    StrokerDot(sink, startCap_, endCap_, points_[0].x, points_[0].y, halfWidth_, RoundSteps(kStrokerPi));
+  } else if (n >= 2) {
     // A closed path of two points is stroked as an open one.
     if (closed && n > 2) {
       Contour(sink, false);
